The bounds on a range's area are wider than they need to be. Their error margin grows with the running totals of the whole recording, so a short range in a long recording gets the margin of a long one, wherever it lies. Ranges too short to hold a whole bunch of sixteen get approximate bounds too, although summing them exactly costs no more.

Make the margin reflect the rounding that the range itself can suffer, and give such short ranges their exact area as both bounds. The bounds must still hold the exact area and must never become wider than today, so that more comparisons can skip the exact sums.

`AreaBounds::area` estimates a range's sum as the difference of two running totals, `prefix_[j1] - prefix_[j0]`, plus the loose samples at either edge. It then widens the estimate by `e`, which has to cover every rounding involved. The estimate is sound, but two of the contributions to `e` have little to do with the range being asked about.

The first is `2.0 * prefixError_`. The constructor computes `prefixError_` from `found.magnitudes`, the sum of the magnitudes of all the totals, and from the full bunch count. It therefore describes the worst prefix of the recording, and `area` charges it twice, once for each prefix. The two prefixes are not independent, however. `prefix_[j1]` is `prefix_[j0]` with `j1 - j0` further additions, so every error made before `j0` is in both and cancels in the subtraction. Only the additions between the two totals, and the sums of the bunches between them, can move the difference.

The second is `prefixes`, the sum of both magnitudes, which goes into the `48.0 * kU` term. A single subtraction rounds by at most the unit roundoff times its result, not times its operands. The result is a sum of samples within the range, so it is already covered by `(m + 16.0) * magnitude`. The `prefixes` variable can go.

For the local error I need a bound on each total from `j0 + 1` to `j1`. A bunch's sum is at most 16 times the largest magnitude, so a total lying i bunches from a known end is at most that end's magnitude plus 16 i times the largest sample. I can start from whichever end is smaller in magnitude. Over n bunches the totals then add up to at most n times that end plus `8 n (n + 1)` times the largest sample. The bunch sums contribute 136 roundoffs of the largest sample each, the same figure the constructor uses, so I give that figure a name and use it in both places. A factor 2 on top absorbs the second-order terms.

This local bound is not always the smaller one. When totals of opposite sign keep the running total near zero over a long range, the quadratic term can exceed what `found.magnitudes` says. `prefixError_` is also a valid bound on the difference, because the additions between two totals are a subset of all of them, and one copy of it is enough. Taking the minimum of the two means the margin cannot grow compared with today. Storing further data per bunch might tighten it more, but that needs new members and more memory, whereas this needs only what the object already holds.

As an example, take 1,000,000 samples that are all 100, with `a = 991999` and `b = 992160`. That gives `j0 = 62000`, `j1 = 62010` and `m = 160`. Today `prefixError_` is about 1.4e-3, and after the doubling at the end `e` is about 5.6e-3. With the local bound the smaller total is 9.92e7, the error of the difference is about 2.2e-7, and `e` ends at about 4.4e-7. The same length at the start of the recording, `a = 15` and `b = 176`, does better still, because its totals are small, while today it pays the same 5.6e-3.

When `j0 >= j1` no whole bunch fits, and at most 30 samples lie between the ends. The present code already visits each of them in a loop and then adds a margin. Calling `areaAboveEnds` there costs about the same and returns the very value that the bounds are meant to enclose. For samples 0, 1, 2, 1, 0 with `mps` of 1 and a positive range over all five, today's interval lies about 4.4e-13 either side of 4, assuming 2 is the largest sample of the signal. The new one is exactly 4 at both ends. The check for a range outside the samples still comes first, so such a range keeps its `[0, inf]`.

The visible consequence is that `low` may equal `high`. The coarse-scale pass uses these intervals to decide comparisons of areas, and an interval of zero width is a valid answer for that. The exact sum's own rounding term, with its `(m + 3.0)` squared, stays as it is, since it already depends on the length of the range.

Tests should pin down that the exact area lies within the interval for ranges early and late in a long signal, for both signs and for signals whose totals change sign. They should also check that a range without a whole bunch gives both bounds equal to `areaAboveEnds`. A last case could compare the width for a short range late in a long signal with a limit well below the old margin, so that a dependence on the whole recording cannot creep back in.

@@ -11,6 +11,20 @@
 constexpr double kU = 1.0 / 9007199254740992.0;  // unit roundoff of double, 2^-53
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kBunch = 16;  // samples per bunch of the running totals
+constexpr double kBunchRounding = 136.0;  // a bunch's sum is off by at most this times u max|x|
+
+// How far the difference of two running totals, `bunches` additions apart, may lie from the exact
+// sum of the samples between them. What was rounded before the first total is in both and cancels;
+// there remain the sums of the bunches between, and the rounding of each addition, at most u times
+// the total it gives. A total i bunches away from either end is at most that end's magnitude plus
+// 16 i max|x|, so that n of them add up to at most n |end| + 8 n (n + 1) max|x|. The factor 2
+// covers the terms of higher order.
+double differenceError(double from, double to, double bunches, double largest) {
+  const double end = std::min(std::fabs(from), std::fabs(to));
+  const double additions = bunches * (end + 8.0 * (bunches + 1.0) * largest);
+  const double sums = kBunchRounding * bunches * largest;
+  return 2.0 * kU * (additions + sums);
+}
 }  // namespace
 
 double areaAboveEnds(const std::vector<float>& v, int a, int b, double mps, bool positive) {
@@ -45,36 +59,41 @@
   // A bunch's sum is off its exact value by at most u (|p2| + ... + |p16|) <= 136 u max|x|
   // (partial sum p_k of k samples); total j adds j of those and the rounding of each addition,
   // at most u |total i| for i <= j, whose sum the computed sum of magnitudes exceeds by far less
-  // than a factor 2.
+  // than a factor 2. The difference of any two totals is off by no more than this either: the
+  // additions between them are some of those counted here.
   const double J = static_cast<double>(count);
-  prefixError_ = 2.0 * (kU * 2.0 * found.magnitudes + 136.0 * kU * top * J) + 1e-290;
+  prefixError_ = 2.0 * (kU * 2.0 * found.magnitudes + kBunchRounding * kU * top * J) + 1e-290;
 }
 
 AreaBounds::Interval AreaBounds::area(int a, int b, double mps, bool positive) const {
   const int n = static_cast<int>(v_.size());
   if (!(0 <= a && a < b && b < n)) return {0.0, kInfinity};
+  // Whole bunches j0..j1-1 lie within a+1..b-1 (in 64 bits: a + 16 may pass the largest int).
+  const std::int64_t j0 = (std::int64_t{a} + kBunch) / kBunch, j1 = b / kBunch;
+  if (j0 >= j1) {
+    // At most 30 samples between the ends: the exact sum costs no more than bounds on it.
+    const double exact = areaAboveEnds(v_, a, b, mps, positive);
+    return {exact, exact};
+  }
   const double va = v_[a], vb = v_[b];
   const double ref = positive ? std::min(va, vb) : std::max(va, vb);
-  // Whole bunches j0..j1-1 lie within a+1..b-1 (in 64 bits: a + 16 may pass the largest int).
-  const std::int64_t j0 = (std::int64_t{a} + kBunch) / kBunch, j1 = b / kBunch;
-  double inner = 0.0, e = 0.0, prefixes = 0.0;
-  if (j0 < j1) {
-    inner = prefix_[j1] - prefix_[j0];
-    for (std::int64_t i = a + 1; i < kBunch * j0; ++i) inner += v_[i];
-    for (std::int64_t i = kBunch * j1; i < b; ++i) inner += v_[i];
-    e += 2.0 * prefixError_;
-    prefixes = std::fabs(prefix_[j1]) + std::fabs(prefix_[j0]);
-  } else {
-    for (int i = a + 1; i < b; ++i) inner += v_[i];
-  }
+  double inner = prefix_[j1] - prefix_[j0];
+  for (std::int64_t i = a + 1; i < kBunch * j0; ++i) inner += v_[i];
+  for (std::int64_t i = kBunch * j1; i < b; ++i) inner += v_[i];
+  // The bound from the range's own bunches is the smaller one, except where totals of either sign
+  // keep the sum of all magnitudes low.
+  const double bunches = static_cast<double>(j1 - j0);
+  double e = std::min(prefixError_,
+                      differenceError(prefix_[j0], prefix_[j1], bunches, largest_));
   const double m = b - a - 1;  // samples with a whole weight
   const double t = positive ? 0.5 * (va - ref) + inner - m * ref + 0.5 * (vb - ref)
                             : 0.5 * (ref - va) + m * ref - inner + 0.5 * (ref - vb);
   const double magnitude = largest_ + std::fabs(ref);  // bounds |v_i - ref| for every i
-  // The rounding of t here (the difference of prefixes, at most 30 samples of the edges or without
-  // a whole bunch, and six more operations, each rounded), and that of the exact sum in order (m +
-  // 2 terms of at most `magnitude` each, each term and each addition rounded).
-  e += 48.0 * kU * (prefixes + (m + 16.0) * magnitude);
+  // The rounding of t here (the difference of prefixes, at most 30 samples of the edges, and six
+  // more operations, each rounded by at most u times its result, which is a sum over samples of
+  // the range however large the prefixes are), and that of the exact sum in order (m + 2 terms of
+  // at most `magnitude` each, each term and each addition rounded).
+  e += 48.0 * kU * (m + 16.0) * magnitude;
   e += 2.0 * kU * (m + 3.0) * (m + 3.0) * magnitude;
   e = 2.0 * e + 1e-290;
   const double s = std::fabs(t);
